Only the left stick's horizontal axis drives LEFT and RIGHT, so a player who steers with the right thumb has no stick to use. Setting the environment variable TORCHWHEEL_RIGHT_STICK should let the right stick steer as well, alongside the left one. If both are off centre, the one pushed further should decide. Without the variable, steering must stay exactly as it is.

The SDL_CONTROLLERAXISMOTION case sets moved for every axis event, but it calls input_.stickMoved only when the axis is SDL_CONTROLLER_AXIS_LEFTX. A push on the right stick therefore counts as activity and steers nothing. SDL already delivers SDL_CONTROLLER_AXIS_RIGHTX through the same event, so what is missing is the decision to use it. I make this opt-in, because a player who rests a thumb on the right stick today should not suddenly move the figure. An environment variable read with qEnvironmentVariableIsSet is enough for that and needs no new declaration in any header.

Simply accepting both axes and passing on e.caxis.value would be wrong. GamepadInput keeps a single stick direction per pad, and stickMoved takes one position, so each event would overwrite what the other stick had set. A tiny movement of an idle right stick would release a direction that the left stick still holds. Giving the right stick a pad number of its own would keep the two apart, but that number would also need its own detached call when the controller goes. I prefer to combine the two axes into one position before calling stickMoved: the event supplies the value for the stick that moved, SDL_GameControllerGetAxis supplies the other, and the value further from centre wins.

Suppose the variable is set, the left stick rests at 0 and the right stick reports 30000. The present code ignores that event. The new code passes 30000, which is beyond kStickPress at 16384, so RIGHT is pressed. Now suppose the left stick is held at 20000 and the right one reports 300. Passing 300 would fall inside kStickRelease at 10923 and let RIGHT go, whereas the combined position stays 20000. With the variable unset, the right stick's event is still dropped and the left stick's event still passes its own value unchanged.

Some edges need care. If the two sticks are equally far out in opposite directions, the one named by the event wins, because the other must be strictly further out. If SDL no longer has the controller open, SDL_GameControllerFromInstanceID returns null and SDL_GameControllerGetAxis returns 0, so the event's own value is used. The other stick's reading is its current state and may be slightly newer than the queued event, but when both sticks have events waiting, the last of them settles the final position. The variable counts as set whatever its value, so even "0" turns the option on. The comment at the top of the file speaks only of left stick X events and has to mention the option.

The tests already attach a virtual pad and call poll themselves, so they can probably cover this by moving its axes. With the variable set, they should pin down that the right stick alone presses and releases RIGHT, that a small right stick movement leaves a held left stick in force, and that letting go of the further stick hands control back to the other. With the variable unset, a full push on the right stick must leave deliveredButtons unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL's game controller subsystem, opens each controller SDL reports and turns its button
- * and left stick X events into calls on GamepadInput. The constructor puts poll on a Qt timer and
+ * and left stick X events into calls on GamepadInput; with TORCHWHEEL_RIGHT_STICK set in the
+ * environment the right stick steers as well. The constructor puts poll on a Qt timer and
  * queues a first poll at once; poll drains SDL's whole event queue, keeps the open controllers in
  * pads_ by instance id, and retunes the timer from how recently anything moved. Destruction closes
  * every controller before the subsystem stops.
@@ -19,6 +20,34 @@
 // The count ends just before MISC1, so only the standard buttons pass and the virtual pad exposes
 // exactly those.
 static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_MISC1);
+
+namespace {
+
+// The right stick steers only on request, so a thumb resting on it moves nothing by default.
+bool rightStickSteers() {
+    return qEnvironmentVariableIsSet("TORCHWHEEL_RIGHT_STICK");
+}
+
+bool steers(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ||
+           (axis == SDL_CONTROLLER_AXIS_RIGHTX && rightStickSteers());
+}
+
+// The one horizontal position GamepadInput takes per controller, after an event on a steering
+// axis. With both sticks in use it is that of the stick further from the centre, so an idle stick
+// never lets go of what the other one holds.
+int steeringPosition(const SDL_ControllerAxisEvent& e) {
+    if (!rightStickSteers()) return e.value;
+    const SDL_GameControllerAxis otherAxis = e.axis == SDL_CONTROLLER_AXIS_LEFTX
+                                                 ? SDL_CONTROLLER_AXIS_RIGHTX
+                                                 : SDL_CONTROLLER_AXIS_LEFTX;
+    // A controller that is no longer open reads as centred.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which);
+    const int other = SDL_GameControllerGetAxis(pad, otherAxis);
+    return SDL_abs(other) > SDL_abs(e.value) ? other : e.value;
+}
+
+}  // namespace
 
 void SdlGamepads::Close::operator()(_SDL_GameController* pad) const {
     SDL_GameControllerClose(pad);
@@ -87,8 +116,8 @@
                     break;
                 case SDL_CONTROLLERAXISMOTION:
                     moved = true;
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                        input_.stickMoved(e.caxis.which, e.caxis.value);
+                    if (steers(e.caxis.axis))
+                        input_.stickMoved(e.caxis.which, steeringPosition(e.caxis));
                     break;
                 default:
                     break;
